When the reader check of a written study folder fails, the message is hard to act on. If several study files are missing or cannot be copied, the check stops at the first one, so the user repairs the folder one file per run. The failure and the kept console text can also name the temporary copy, which is gone by the time anyone reads them. The failure should name all the files that could not be copied, with the reasons, and both texts should name the study folder, as the caller gave it, instead of the temporary one.

The check copies the study files into a scratch folder and runs the readers there. Today the copy is a single loop that calls the throwing form of `std::filesystem::copy_file` for each name from `studyFileNames()`. The first file that cannot be copied throws, the loop ends, and the `std::exception` handler stores `e.what()` as `check.failure`. Nothing is learned about the files after the first bad one.

The text of that exception is the second weakness. `copy_file` reports both its source and its target, and the common standard libraries put both paths into `what()`. The target lies in the scratch folder, whose object lives inside the `try` block. That folder is removed when the block is left, so the user reads a path that no longer exists.

The same happens to the console text. The readers get `scratch.path()` as their folder, so any full path they print starts with the scratch folder. Their header says that a failure to open a file ends the run with a message naming the file, which is probably a full path. `check.console = out.str()` then keeps that text exactly as printed.

Take a study folder `/data/study` that holds `Input.txt` but lacks `GroupMap.txt` and `AllPictures.txt`, and call the scratch folder `/tmp/scratch`. With the present loop, `Input.txt` is copied and `GroupMap.txt` throws. The failure is then something like "filesystem error: cannot copy file: No such file or directory [/data/study/GroupMap.txt] [/tmp/scratch/GroupMap.txt]". `AllPictures.txt` is never mentioned, and the user meets it only on the next run.

I want that case to read "cannot copy from the study folder /data/study: GroupMap.txt, AllPictures.txt (No such file or directory)". To get there, `copyStudyFiles` uses the `std::error_code` form of `copy_file`, tries every name, and throws one `std::runtime_error` at the end if anything failed. The existing handler already turns an exception into `check.failure`, so the way a failure travels does not change.

I considered `existingStudyFiles`, which could give the missing names before any copying starts. It answers only whether a file exists, though. A file that exists but may not be read, or a folder that carries a study file's name, would still fail in `copy_file` and need a second message. Collecting the copy's own errors covers both situations with one rule, and it leaves no gap between looking for a file and copying it.

The files are grouped by reason rather than listed with a reason each. If the study folder itself does not exist, every copy fails in the same way, and repeating "No such file or directory" after each name only adds noise. When the reasons differ, the groups are separated by a semicolon, for example "Input.txt (Permission denied); GroupMap.txt (No such file or directory)". Both the groups and the names inside them keep the order in which `studyFileNames()` gives them.

For the readers' texts I replace the scratch path with the study folder after the run. The alternative is to run the readers directly in the study folder, but they write `Reject.txt` and `FinalPicsList.txt` beside their input, and the header promises that these never land there. The readers' messages are not mine to reword from here either. `nameStudyDir` therefore works on the finished strings, `check.failure` and `check.console`, whichever way the `try` block was left.

That needs the scratch path after the `ScratchDir` object is gone. I keep a `scratchDir` path declared before the `try` block and set it as soon as the folder exists. If creating the folder fails, `scratchDir` stays empty and `nameStudyDir` returns at once. This return also matters for correctness, because searching for an empty string would match everywhere and damage the text.

The separator needs some care. A caller may pass `study/` with a trailing slash, and replacing only the bare folder name would turn `/tmp/scratch/GroupMap.txt` into `study//GroupMap.txt`. So I first replace the scratch folder with its separator by `studyDir / ""`, which adds a separator only where one is absent. A console line " cannot read /tmp/scratch/GroupMap.txt" is kept as it stands today, and with the new code it becomes " cannot read study/GroupMap.txt". An empty `studyDir`, meaning the current folder, yields plain `GroupMap.txt`. A second replacement then handles a message that names the folder alone.

`replaceAll` continues its search after the inserted text, so a study path cannot send it into an endless loop. The scratch folder's name is freshly made for each check, so it is very unlikely to occur in a text for any other reason. A path that a reader cuts short on its way to the console would not match and would stay as printed. I accept that, since guessing at partial paths could alter unrelated text.

For callers, the visible difference lies in text. A study whose files all copy goes on to `StudyInput st` and the readers as before, and `scratch.path()` is still the folder they work in. A failed copy still leaves `check.ran` false, because the exception is thrown before the readers start. `disagreements` gives back just `check.failure` for a check that did not run, so the import command passes the better message on without any change there.

One side effect is that after a first failed copy the remaining files are still copied. They go into a folder that is removed anyway, so this costs a little time on a path that has already failed. If the scratch disk is full, the message still begins with the study folder, but the system's reason after the file names shows where the trouble is. `std::runtime_error` now has a second use here, so I include `<stdexcept>` directly, and the comment at the top describes what the two texts contain.

A test should remove two of the three files from a written folder and require that `check.ran` is false, that the failure contains both names and the folder, and that the third name is absent. Another should damage `Input.txt` so that the readers end the run, and require that neither `check.failure` nor `check.console` contains the system's temporary folder followed by the scratch name. The study folder of that test probably lies under the temporary folder too, so the assertion has to look for the scratch name and not merely for the temporary folder. A call with a trailing slash on the study folder is worth a case as well, checking that no doubled slash appears.

@@ -3,7 +3,9 @@
  * study readers there against a captured console, and recording the counts they report together
  * with the first lines of Reject.txt. disagreements then compares those counts with the StudyData
  * that was written. A reader that ends the run is caught, and its last console message is kept as
- * the failure.
+ * the failure. When study files cannot be copied, the failure names all of them with the system's
+ * reasons. The failure and the console text name the study folder wherever they would otherwise
+ * name the temporary one, which no longer exists when they are read.
  */
 #include "import/reader_check.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,9 +53,60 @@
   std::filesystem::path path_;
 };
 
+// Study files that could not be copied, all for the same reason.
+struct CopyFailure {
+  std::string reason;  // the system's words
+  std::string names;   // separated by commas
+};
+
+// Copies the files listed by studyFileNames into `scratchDir`. Every file is tried before an
+// exception is thrown, so that its message names all the files that need attention.
+void copyStudyFiles(const std::filesystem::path& studyDir, const std::filesystem::path& scratchDir) {
+  std::vector<CopyFailure> failures;
+  for (const std::string& name : studyFileNames()) {
+    std::error_code ec;
+    std::filesystem::copy_file(studyDir / name, scratchDir / name, ec);
+    if (!ec) continue;
+    // Files with the same reason share one entry: a missing study folder gives its reason once.
+    const std::string reason = ec.message();
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&](const CopyFailure& failure) { return failure.reason == reason; });
+    if (same == failures.end())
+      failures.push_back({reason, name});
+    else
+      same->names += ", " + name;
+  }
+  if (failures.empty()) return;
+  std::string message = "cannot copy from the study folder " + studyDir.string();
+  const char* separator = ": ";
+  for (const CopyFailure& failure : failures) {
+    message += separator + failure.names + " (" + failure.reason + ")";
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
 void readBack(StudyInput& st, PictureTallies& tallies, const std::filesystem::path& dir, Console& console) {
   st = readStudy(dir, console);
   READALLPICTURES(st, tallies, dir, console);
+}
+
+// Replaces every `from`, which must not be empty, by `to`. The search goes on after the inserted
+// text, so a `to` that contains `from` does no harm.
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
+// Makes `text` name the study folder wherever it names the scratch folder: the user can look into
+// the study folder, while the scratch folder is gone by the time the text is read.
+void nameStudyDir(std::string& text, const std::filesystem::path& scratchDir, const std::filesystem::path& studyDir) {
+  // Without a scratch folder there is nothing to replace.
+  if (scratchDir.empty()) return;
+  // Paths inside the folder go first, together with their separator, because `studyDir` may end
+  // with a separator already or be empty for the current folder.
+  replaceAll(text, (scratchDir / "").string(), (studyDir / "").string());
+  replaceAll(text, scratchDir.string(), studyDir.string());
 }
 
 // The readers' message: the last console line before the one that asks
@@ -83,11 +137,15 @@
   // The readers only ask the console to wait for Enter when a file is
   // missing; an empty input answers at once.
   std::istringstream in;
+  // Outlives the scratch folder itself, whose path is still needed to correct the texts below.
+  // Stays empty when the folder cannot be created.
+  std::filesystem::path scratchDir;
   try {
     ScratchDir scratch;
-    // Only the names listed by studyFileNames are copied. copy_file throws when one is missing,
-    // and that lands in the std::exception handler.
-    for (const std::string& name : studyFileNames()) std::filesystem::copy_file(studyDir / name, scratch.path() / name);
+    scratchDir = scratch.path();
+    // Throws when a file is missing or cannot be copied, and that lands in the std::exception
+    // handler.
+    copyStudyFiles(studyDir, scratchDir);
     StudyInput st;
     PictureTallies tallies;
     {
@@ -121,6 +179,9 @@
   }
   // The console text is kept whether or not the readers finished.
   check.console = out.str();
+  // The readers worked in the scratch folder, so their paths lead there.
+  nameStudyDir(check.failure, scratchDir, studyDir);
+  nameStudyDir(check.console, scratchDir, studyDir);
   return check;
 }
 
